The plan-view pick tests cover a direction answered by a click and a selection ended with an empty line. They leave out several answers a person can give. Please cover:

- a direction typed by name on the command line, with the flow following that branch;
- Escape after a section was clicked, which must return nothing and leave nothing behind for the next pick;
- a click on a section outside the offered candidates, which must be ignored while the pick goes on.

These answers decide which sections a calculation uses. The clicks should also say which section they mean, and existing checks must stay.

The present tests drive a pick to a successful answer in two ways. For a direction, `pickStarted` clicks the plan once on RIGHT and the pick ends with that click. For the selection button, it clicks A1, clicks B1 twice, types "T2 nothing" and ends with an empty line. Both are successful answers, and between them they exercise the mouse and the keyboard, but never the keyboard for a direction.

The first gap is therefore the typed direction. `MainWindow` documents that during a pick the command line takes names, Enter ends the pick and Escape cancels, and it makes no exception for the direction kind. If typed names stopped reaching a direction question, a person who prefers the keyboard would be stuck, and the click on RIGHT would still pass.

The second gap is Escape with something already picked. The existing Escape case presses the key as soon as the question appears, so there is nothing to discard. A pick that returned its clicked names despite the cancellation would look correct there. The interesting input is a click on A1 followed by Escape: the plan holds A1 at that moment, and the caller must still receive an empty list.

The third gap is the candidate list. `PlanView` documents that a click is limited to the pick's candidates, if there are any. The direction test clicks a candidate straight away, so the limit never has to refuse anything. A click on A1 while only LEFT and RIGHT are offered is the input that shows whether the limit works.

For the typed direction I choose LEFT rather than RIGHT. The neighbouring test already sends the flow along RIGHT, so an answer of LEFT shows that the typed name really decides and that the result does not come from a default. Both sections leave node e, so the transit flow arriving there should be the same whichever is chosen. I expect 0.383 on LEFT and no transit value on RIGHT.

That case has to go through the dialog, because what matters is the value written to the sections. It runs `CalcFlowTotal`, lets the question appear, types the name and checks that the dialog is visible again before rejecting it. It also expects exactly one question. I do not press the total button there, since the transit flow is probably written by the calculation behind `IDOK`, and the total adds nothing to this question.

One detail of the typed answer needs care. A click ends a direction pick by itself, but I do not know for certain that a typed name does. The test enters LEFT and then an empty line, which is the documented way to end any pick. If the name has already ended it, the empty line should only ask for the same end again. The test so pins down the answer and not the number of Enter presses.

The other two cases concern the list that a pick returns, and a dialog only hides that list behind its own handling. `Pick` is a public member of `MainWindow`, being its `HostUi` override, so the test can call it with a `PickRequest` and compare the returned names directly. A small fixture function, `AskForPick`, sets `pickStarted`, makes the call, clears the callback and checks that the plan has stopped picking.

Clearing the callback matters because it holds references to the arguments of `AskForPick`, and those are gone once the function returns. The next pick sets its own callback anyway, but leaving a dangling one in the window would be a trap for whoever extends the fixture. The check on `Picking()` sits in the same function, so it applies to the cancelled, the finished and the limited pick alike.

The cancellation case runs two picks in the same window. In the first, `picked` must equal A1 after the click, which proves that Escape had something to discard, and the returned list must be empty. In the second, the test clicks B1 and enters an empty line, and the result must be B1 alone. If the first pick left its names behind, the second would return A1 as well.

The candidate case first asks `EntityAt` for the section under the middle of A1, before any pick runs. Without that, an empty `picked` after the click could merely mean that the click missed. I ask beforehand because `EntityAt` might itself respect the candidates during a pick, and the header does not settle that. Then the test clicks A1, expects `picked` to be empty, clicks RIGHT and expects RIGHT as the only name returned.

These cases would repeat the coordinates that the present clicks carry. `ClickBetween(60, 10, 70, 0)` needs a trailing comment to say that it means RIGHT, and a mistyped number would be hard to notice. I put the ends of A1, B1 and RIGHT in one table and let callers name the section. For RIGHT the click still lands at the midpoint (65, 5), for A1 at (5, 0) and for B1 at (5, 20), so the existing tests click exactly where they do now.

I considered reading the ends from the topology instead. That would cover any section, but `CSection` describes its vertices as intermediate ones, and I would have to check whether they include the end nodes. Three fixed entries are enough for these clicks, and `at()` throws for a name that is not in the table, so a typing error fails clearly instead of clicking somewhere arbitrary.

Two other repeated sequences also become fixture functions: typing a line and pressing Return, and the three dialog actions that clear everything, tick `IDC_CHECK_HOME_PERCENT` and press `IDOK`. The typed direction would be the third copy of those actions. The order of keys and actions stays as it is, including the selection's "T2 nothing" line and its closing empty line, and `picked` is still read between the two. The new code needs `<functional>` and `<map>`, and the comment at the top should mention the added cases.

@@ -1,5 +1,6 @@
 // Picks in the plan view while the dialog hides: the main direction at a division (one click on one of
-// the outgoing sections) and the selection button (sections clicked and named on the command line).
+// the outgoing sections, or its name typed) and the selection button (sections clicked and named on the
+// command line); and what a pick returns when it is cancelled or limited to candidates.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "GuiTestSupport.h"
 #include "host/gui/MainWindow.h"
@@ -50,10 +53,38 @@
         window->show();  // the plan has its size: clicks land where the sections are drawn
         ASSERT_TRUE(window->OpenDrawing(drawing.string()));
     }
-    // Clicks the plan where the middle of a section (given by its two ends) is drawn.
-    void ClickBetween(double x0, double y0, double x1, double y1) {
-        const QPointF at = window->Plan().ToScreen((x0 + x1) / 2, (y0 + y1) / 2);
-        QTest::mouseClick(&window->Plan(), Qt::LeftButton, {}, at.toPoint());
+    // Where the plan draws the middle of a section (the ends are those of the network's nodes).
+    QPoint MiddleOf(const std::string& section) const {
+        struct Ends {
+            double x0, y0, x1, y1;
+        };
+        static const std::map<std::string, Ends> known = {
+            {"A1", {0, 0, 10, 0}}, {"B1", {0, 20, 10, 20}}, {"RIGHT", {60, 10, 70, 0}}};
+        const Ends& ends = known.at(section);
+        return window->Plan().ToScreen((ends.x0 + ends.x1) / 2, (ends.y0 + ends.y1) / 2).toPoint();
+    }
+    void ClickSection(const std::string& section) {
+        QTest::mouseClick(&window->Plan(), Qt::LeftButton, {}, MiddleOf(section));
+    }
+    // Types a line on the command line and presses Enter; an empty line ends a pick.
+    void EnterLine(const std::string& text) {
+        QTest::keyClicks(&window->CommandLine(), QString::fromStdString(text));
+        QTest::keyClick(&window->CommandLine(), Qt::Key_Return);
+    }
+    // The steps in the dialog of CalcFlowTotal that lead to the direction question.
+    static void CalculateFlows(DialogWindow& w) {
+        guitest::Click(w, "IDC_BUTTON_CLEAR_ALL");
+        guitest::Check(w, "IDC_CHECK_HOME_PERCENT", true);
+        guitest::Click(w, "IDOK");
+    }
+    // Asks the window for a pick without a dialog; `person` acts once the pick waits.
+    std::vector<std::string> AskForPick(const TAVHost::PickRequest& request,
+                                        const std::function<void()>& person) {
+        window->pickStarted = [&](const TAVHost::PickRequest&) { person(); };
+        auto names = window->Pick(request);
+        window->pickStarted = nullptr;
+        EXPECT_FALSE(window->Plan().Picking());
+        return names;
     }
     bool AnyDialogVisible() const {
         for (auto* w : DialogWindow::Running())
@@ -71,14 +102,12 @@
         requests.push_back(request);
         EXPECT_FALSE(AnyDialogVisible()) << "the dialog stays in sight during the pick";
         EXPECT_TRUE(window->Plan().Picking());
-        ClickBetween(60, 10, 70, 0);  // RIGHT, from node e to node r: the pick ends with the click
+        ClickSection("RIGHT");  // from node e to node r: the pick ends with the click
     };
     bool shown = false, resumed = false;
     window->dialogShown = [&](DialogWindow& w) {
         shown = true;
-        guitest::Click(w, "IDC_BUTTON_CLEAR_ALL");
-        guitest::Check(w, "IDC_CHECK_HOME_PERCENT", true);
-        guitest::Click(w, "IDOK");
+        CalculateFlows(w);
         // The person goes on once the window has had its events: the dialog still runs after the pick.
         QTimer::singleShot(0, &w, [&] {
             resumed = true;
@@ -107,6 +136,27 @@
     EXPECT_NEAR(Attr("R2", "FLOW_TOTAL").value_or(-1), 5.503, 1e-9);
 }
 
+// The name typed on the command line answers as a click does: what is upstream of e goes on along LEFT.
+TEST_F(GuiPick, TheDirectionAtADivisionIsTypedOnTheCommandLine) {
+    int asked = 0;
+    window->pickStarted = [&](const TAVHost::PickRequest& request) {
+        ++asked;
+        EXPECT_EQ(request.kind, TAVHost::PickRequest::Kind::Direction);
+        EXPECT_FALSE(AnyDialogVisible());
+        EnterLine("LEFT");
+        EnterLine("");  // ends the pick, should the name alone not have done so
+    };
+    window->dialogShown = [&](DialogWindow& w) {
+        CalculateFlows(w);
+        EXPECT_TRUE(w.isVisible());
+        w.reject();
+    };
+    ASSERT_TRUE(window->RunCommand("CalcFlowTotal"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_NEAR(Attr("LEFT", "FLOW_TRANSIT").value_or(-1), 0.383, 1e-9);
+    EXPECT_FALSE(Attr("RIGHT", "FLOW_TRANSIT"));
+}
+
 // Escape answers the question with nothing, as a script without a `pick` answer does: the results are
 // those sewercalc gives for the same steps.
 TEST_F(GuiPick, EscapeAtTheDirectionQuestionPicksNothingAsAScriptWithoutAnAnswer) {
@@ -125,9 +175,7 @@
         QTest::keyClick(&window->CommandLine(), Qt::Key_Escape);
     };
     window->dialogShown = [&](DialogWindow& w) {
-        guitest::Click(w, "IDC_BUTTON_CLEAR_ALL");
-        guitest::Check(w, "IDC_CHECK_HOME_PERCENT", true);
-        guitest::Click(w, "IDOK");
+        CalculateFlows(w);
         EXPECT_TRUE(w.isVisible());
         w.reject();
     };
@@ -147,13 +195,12 @@
     window->pickStarted = [&](const TAVHost::PickRequest& request) {
         EXPECT_EQ(request.kind, TAVHost::PickRequest::Kind::Entities);
         EXPECT_FALSE(AnyDialogVisible());
-        ClickBetween(0, 0, 10, 0);    // A1
-        ClickBetween(0, 20, 10, 20);  // B1
-        ClickBetween(0, 20, 10, 20);  // B1 again: taken out
-        QTest::keyClicks(&window->CommandLine(), "T2 nothing");
-        QTest::keyClick(&window->CommandLine(), Qt::Key_Return);
+        ClickSection("A1");
+        ClickSection("B1");
+        ClickSection("B1");  // again: taken out
+        EnterLine("T2 nothing");
         picked = window->Plan().picked;
-        QTest::keyClick(&window->CommandLine(), Qt::Key_Return);  // an empty line ends the pick
+        EnterLine("");  // an empty line ends the pick
     };
     bool visibleAfter = false;
     window->dialogShown = [&](DialogWindow& w) {
@@ -167,4 +214,33 @@
     EXPECT_NE(window->Output().toPlainText().toStdString().find("no entity 'nothing'"), std::string::npos);
 }
 
+TEST_F(GuiPick, EscapeDropsTheClickedSectionsAndTheNextPickStartsEmpty) {
+    std::vector<std::string> clicked;
+    const auto cancelled = AskForPick({}, [&] {
+        ClickSection("A1");
+        clicked = window->Plan().picked;
+        QTest::keyClick(&window->CommandLine(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A1"}));
+    EXPECT_TRUE(cancelled.empty());
+    const auto next = AskForPick({}, [&] {
+        ClickSection("B1");
+        EnterLine("");
+    });
+    EXPECT_EQ(next, (std::vector<std::string>{"B1"}));
+}
+
+TEST_F(GuiPick, AClickOutsideTheCandidatesIsIgnoredAndThePickGoesOn) {
+    ASSERT_EQ(window->Plan().EntityAt(MiddleOf("A1")), "A1");  // the click below does hit a section
+    TAVHost::PickRequest request;
+    request.kind = TAVHost::PickRequest::Kind::Direction;
+    request.candidates = {"LEFT", "RIGHT"};
+    const auto names = AskForPick(request, [&] {
+        ClickSection("A1");
+        EXPECT_TRUE(window->Plan().picked.empty());
+        ClickSection("RIGHT");
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"RIGHT"}));
+}
+
 }  // namespace
